A request is always cut at the separator in General/BatchSeparator. With ";" configured, a trigger or procedure whose body lines end in ";" is cut apart in the middle of its body unless the person first changes the program-wide setting. Let a request name its own separator in a first-line comment such as "-- BatchSeparator: //", valid for that request alone. Without that comment, requests split as they do today.

RequestStatements has one source for the separator: it trims General/BatchSeparator, returns the whole text as one statement when the result is empty, and otherwise passes the separator to SplitStatements. The request itself has no say. That is fine for plain queries, but the separator that suits them is often the one that ends lines inside a trigger or procedure body. To run such a body as part of a batch, the person has to change the setting, run the request and change the setting back.

I want the choice to travel with the text, so the first line may hold a comment that names the separator. A comment fits well because SplitStatements already skips a line that starts with "--" in column 1, so the new line never becomes part of a statement in a batch. A bare keyword line would need stripping before the split. A second setting would still be program-wide, and it would need an entry in the settings table. The comment reuses the setting's key as its name, so there is no second term to learn.

Take the setting ";" and a request with the lines "-- BatchSeparator: //", "CREATE TRIGGER t AFTER INSERT ON a BEGIN", "DELETE FROM b;", "END //" and "SELECT 1 //". At present the separator is ";", so the first piece stops after the DELETE line, and END lands in the next piece together with the SELECT. With the new lines the separator is "//", and the result is two statements: the whole CREATE TRIGGER and "SELECT 1". A request that starts with "SELECT 1;" has no such comment and still takes its separator from the setting.

The comment counts only at the very start of the text, in column 1, which matches how the splitter recognises comments. The name is compared without regard to case, as settings keys are, and blanks around it are allowed. The separator is everything after the first colon, trimmed, so a CR before the line break does no harm and a separator may itself contain a colon. An empty value, as in "-- BatchSeparator:", reaches the existing check for an empty separator and means no splitting, just as a blank setting does. Conversely, a named separator splits a request even when the setting is blank. A first line that is some other comment, with or without a colon, leaves the setting in charge.

Requests that already begin with exactly this comment will behave differently, which I accept because the wording is so specific. A request that yields one piece still goes to the grid as its original text, so a trailing "//" stays in it, as a trailing ";" does today. Tests should pin down the trigger example, a CR LF line ending, an empty value, a named separator with a blank setting, an indented comment that is ignored, and an unrelated first comment. The comment at the top of the source mentions only the configured separator and has to be corrected; the description in the header will probably want the same addition separately.

@@ -1,6 +1,7 @@
 /*
- * Splits a request at the configured separator and runs a request of two or more statements as a
- * batch. RunBatch resets the log and error count, asks for confirmation, and executes statements
+ * Splits a request at the separator that a "-- BatchSeparator:" comment in its first line names,
+ * or else at the configured one, and runs a request of two or more statements as a batch.
+ * RunBatch resets the log and error count, asks for confirmation, and executes statements
  * through ExecuteLogged inside a WaitGuard that pairs BeginBatch with one EndBatch. When all but
  * the last succeed, the last statement is returned for the grid. Otherwise it runs too, the log is
  * written as the report, the summary is shown, and the report opens in a viewer or in the
@@ -19,8 +20,34 @@
 #include "workspace/SettingsStore.h"
 #include "workspace/StatementSplitter.h"
 
+namespace {
+// The name in the comment by which a request chooses its own separator; the setting's key.
+constexpr const char* SeparatorCommentName = "BatchSeparator";
+
+// Reads the separator from a comment in the first line of the text. Examples:
+// "-- BatchSeparator: //" gives "//", and "-- BatchSeparator:" gives "". False, with separator
+// unchanged, when the first line is anything else.
+bool ReadOwnSeparator(const std::string& text, std::string& separator) {
+  // Without a line break the whole text is the first line.
+  const std::string line = text.substr(0, text.find('\n'));
+  // As for the splitter, a comment starts in column 1.
+  if (line.compare(0, 2, "--") != 0) return false;
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos) return false;
+  if (CompareNoCase(Trim(line.substr(2, colon - 2)), SeparatorCommentName) != 0) return false;
+  // Only the first colon ends the name, so the separator may hold colons; Trim drops a CR.
+  separator = Trim(line.substr(colon + 1));
+  return true;
+}
+}  // namespace
+
 std::vector<std::string> RequestStatements(const std::string& text, const SettingsStore& settings) {
-  std::string separator = Trim(settings.GetString("General", "BatchSeparator"));
+  std::string separator;
+  // The request's own separator wins, even when it is blank. The comment line needs no removal:
+  // the splitter skips it.
+  if (!ReadOwnSeparator(text, separator)) {
+    separator = Trim(settings.GetString("General", "BatchSeparator"));
+  }
   // A separator that is blank after trimming means no splitting at all.
   if (separator.empty()) return {text};
   return SplitStatements(text, separator);
